The rich-text click benchmark should cover our whole load and say where its waits come from. Today our load is started before the clock and the clicks run, so a hold-up while starting goes unseen. On both sides, a click still waiting when the document is finished is thrown away. The result is also a single longest wait, which does not show whether the window was held up while the file was read, while the document went in, or afterwards. Count those waits, and print our clicks' waits for each of those stages. Keep the last line's form and both goals.

The benchmark exists to answer one question: how long a click can wait while a large document goes into the view. Its opening comment promises the longest wait "from the start until the document is shown". The code falls short of that at both ends of the load, and the one number it gives for our view does not help anybody who has to bring it down.

The first gap is at the start. In the `ours` side, `view.StartLoadFromFile` is called as an ordinary statement, and `clicks.Run` is called only after it returns. `Run` is what starts `m_clock` and the clicking thread, so whatever `StartLoadFromFile` does on the window's thread is invisible. The `qtIdleLayout` side is different: it hands its work to `QTimer::singleShot(0, ...)`, so `setDocument` runs inside the event loop while clicks are already being sent. The comparison therefore leans slightly in our favour.

The second gap is at the end. The loop tests `done()` each time `processEvents` returns, and once it holds, the thread is stopped and the presses and releases left in the queue are removed. A click that arrived during the very last step of the work can be in that queue. It has waited for as long as the rest of that step took, yet it never reaches the event filter, so its wait is lost on either side.

Two examples make this concrete. Suppose `StartLoadFromFile` held the thread for 80 ms. At present no click is sent during that time, so nothing is recorded; with the start inside the loop, a click sent about 20 ms in waits about 60 ms and counts. Suppose instead that the last step takes 150 ms, a click arrives 10 ms into it, and the longest earlier wait was 30 ms. If that click is still queued when `done()` holds, `Run` answers 0.030 now and about 0.140 once the click is delivered.

For the start, I make `Run` take the work as well as the end condition. It starts the clock and then hands the work to a zero timer on the edit, as the Qt side does for itself today. Both sides then begin in the same way and the rule lives in one place. The alternative is to copy the `singleShot` line into `ours`, but that leaves each side free to drift again, and the order of clock and start would still depend on the caller.

Moving the start has one consequence for the end condition. `done()` is evaluated once before the timer has fired, and at that moment `view.Loading()` is false. For a document of one paragraph, an empty view that is already laid out could then pass as complete. I therefore keep a `started` flag that the start sets, and require it in the condition. The existing check that the view read the file stays as it is, after `Run`.

For the end, I deliver the events still posted to the viewport with `QCoreApplication::sendPostedEvents(port)` as soon as the loop stops. This has to come before `clicker.join()`, because the thread may be in its sleep of 20 ms, and joining first would add that sleep to the click's wait. A click sent after this delivery has waited for none of the document's work, so removing it remains right, and the comment beside the removal has to say so.

The remaining need is attribution. A longest wait of 250 ms reads the same whether the parse starved the window, one part of the document was too big, or something slow followed the last part. These call for different remedies in the view, whose `StartLoadFromFile` reads and parses on a worker thread and then puts the document in a part at a time. The three stages follow from that contract: the view is empty until the parse ends, then it fills while `Loading()` holds, and then the read has ended.

I determine the stage from what the view already exposes. A document with no more than one character is empty, since Qt counts the final paragraph separator, so that case is reading. Otherwise `Loading()` separates filling from finishing. Testing emptiness first also puts a click taken before the start has run into reading, where testing `Loading()` first would call it finishing. No new hook in `TRichEdit` is needed, which matters because a benchmark should not shape the class it measures.

A click can be sent in one stage and taken in the next. I count it where it is taken, because the filter runs on the window's thread and can safely look at the view there, whereas the clicking thread cannot. The meaning is slightly indirect at a boundary: a click held up by the step that puts in the last part and ends the read appears under finishing. The comment on the stage record states this, so that a reader does not misjudge such a line.

To get each wait out of `ClickWaits`, I give its constructor an optional callback that receives the wait in seconds. The class then stays ignorant of stages, and the bare Qt edit, which has none, simply passes no callback. Having `Run` return all waits would also work, but the stage must be known at the moment the click is taken, so the waits alone would arrive too late.

The report is one line for each stage, over all our loads including the warm-up pair, which matches the existing line that prints `t.ratios.size() + 1` loads. Each line gives the number of clicks, their median wait, the longest one and how many exceeded `kWaitGoal`. With waits of 2, 4 and 250 ms while filling, it says 3 clicks, a median of 4.0 ms, a longest of 250.0 ms and 1 over 0.2 s. A stage without clicks prints its zero and no statistics, because a longest wait of nothing would be misleading.

The form of the output that exists today does not change: the pair line, the line with our longest wait and the closing ratio line keep their wording, and both goals keep their values. The figures themselves can rise, since waits that were dropped now count. That is the purpose of the work, and a higher number would mean that the earlier one was too kind. The Qt side can rise as well, because its last click is delivered too.

What deserves checking is mostly arithmetic and order. Over all our loads, the largest of the three stage maxima must equal the longest wait printed above them, because both come from the same recorded waits. A short delay put temporarily into the start should show up under reading. A delay in the last step should show up under finishing, and it should no longer vanish when the click is still queued at the end.

@@ -12,9 +12,11 @@
 //
 // Usage: bench_rtf_clicks DOCUMENT.rtf PARAGRAPHS [DOCUMENT.rtf PARAGRAPHS ...]
 // Each document gets a line "...: ours ..., ratio <ours / Qt's idle layout>
-// ..., goal <= 0.5" and a line with the longest wait of any of our clicks
-// while it went in. The last line is "ratio <the longest wait of any of our
-// clicks, in seconds> goal <= 0.2".
+// ..., goal <= 0.5", a line with the longest wait of any of our clicks
+// while it went in, and a line for each stage of our loads (reading the
+// file, filling the view, finishing) with the waits of the clicks taken in
+// it, which tells what held the window up. The last line is "ratio <the
+// longest wait of any of our clicks, in seconds> goal <= 0.2".
 #include "bench_support.h"
 #include "test_support/laid_out_text.h"
 
@@ -41,6 +43,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,15 +53,26 @@
 constexpr double kWaitGoal = 0.2;
 
 // Posts a click to the edit's window every 20 ms, from a thread of its own
-// as a person's clicks arrive, whatever the window's thread is doing, until
-// done() holds; answers the longest wait of a click, in seconds.
+// as a person's clicks arrive, whatever the window's thread is doing, from
+// before start() runs until done() holds; answers the longest wait of a
+// click, in seconds. taken, when given, gets the wait of every click, in
+// seconds, on the window's thread at the moment the click is taken.
 class ClickWaits : public QObject {
 public:
-    explicit ClickWaits(QTextEdit* edit) : m_edit(edit) { edit->viewport()->installEventFilter(this); }
-
-    double Run(const std::function<bool()>& done)
+    explicit ClickWaits(QTextEdit* edit, std::function<void(double)> taken = {})
+        : m_edit(edit)
+        , m_taken(std::move(taken))
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+    // start() runs from the event loop with the clock already going, so that
+    // a click waits for it as for the rest of the work. done() is asked
+    // before start() has run, too.
+    double Run(const std::function<void()>& start, const std::function<bool()>& done)
     {
         m_clock.start();
+        QTimer::singleShot(0, m_edit, [&start] { start(); });
         std::atomic<bool> stop {false};
         QWidget* port = m_edit->viewport();
         const QPointF at(60, 20);
@@ -76,9 +91,13 @@
         });
         while (!done() && m_clock.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // A click that came during the last step of the work is still
+        // waiting: it is taken now, before the wait for the thread, which
+        // may be asleep, so that its wait counts and the sleep does not.
+        QCoreApplication::sendPostedEvents(port);
         stop = true;
         clicker.join();
-        // The clicks still on their way.
+        // A click sent since then waited for none of the work.
         QCoreApplication::removePostedEvents(port, QEvent::MouseButtonPress);
         QCoreApplication::removePostedEvents(port, QEvent::MouseButtonRelease);
         bench::CheckWork(done(), "the document was not shown whole within two minutes");
@@ -91,8 +110,11 @@
     {
         const qint64 sent = m_sentAt.load();
         if (e->type() == QEvent::MouseButtonPress && sent >= 0) {
-            m_longest = std::max(m_longest, m_clock.nsecsElapsed() - sent);
+            const qint64 wait = m_clock.nsecsElapsed() - sent;
+            m_longest = std::max(m_longest, wait);
             ++m_clicks;
+            if (m_taken)
+                m_taken(wait / 1e9);
         } else if (e->type() == QEvent::MouseButtonRelease && sent >= 0) {
             m_sentAt = -1;
         }
@@ -101,6 +123,7 @@
 
 private:
     QTextEdit* m_edit;
+    std::function<void(double)> m_taken;
     QElapsedTimer m_clock;
     std::atomic<qint64> m_sentAt {-1};
     qint64 m_longest = 0;
@@ -113,6 +136,36 @@
     return doc->blockCount() >= paragraphs && LaidOutChars(doc) == doc->characterCount();
 }
 
+// The waits of our clicks, in seconds, by the stage the view was at when it
+// took them. A click held up by the step that ends a stage is taken after
+// that step, and so counts in the next stage.
+struct StageWaits {
+    std::vector<double> reading;   // the file is read and parsed; the view is empty
+    std::vector<double> filling;   // the document goes in a part at a time
+    std::vector<double> finishing; // the read has ended with the document in the view
+
+    // The waits of the stage the view is at now. An empty document still
+    // counts one character, the end of its only paragraph.
+    std::vector<double>& Now(const TRichEdit& view, const QTextDocument* doc)
+    {
+        if (doc->characterCount() <= 1)
+            return reading;
+        return view.Loading() ? filling : finishing;
+    }
+};
+
+// The line of one stage, over all our loads of a document.
+void PrintStage(const std::string& name, const char* stage, const std::vector<double>& waits)
+{
+    std::printf("rtf_clicks, %s, %s: %zu clicks", name.c_str(), stage, waits.size());
+    if (!waits.empty()) {
+        const auto over = std::count_if(waits.begin(), waits.end(), [](double s) { return s > kWaitGoal; });
+        std::printf(", median wait %.1f ms, longest %.1f ms, %td over %g s", bench::Median(waits) * 1e3,
+            *std::max_element(waits.begin(), waits.end()) * 1e3, over, kWaitGoal);
+    }
+    std::printf("\n");
+}
+
 // Times the clicks while the document goes in, ours against Qt's idle
 // layout; answers the longest wait of any click of ours, in seconds.
 double MeasureDocument(const std::string& file, int paragraphs)
@@ -129,16 +182,22 @@
     }
 
     double worst = 0;
+    StageWaits stages;
     const bench::Side ours = [&] {
         TRichEdit view(nullptr);
         view.SetBounds(0, 0, 800, 600);
         view.Show();
         QCoreApplication::processEvents();
         auto* edit = qobject_cast<QTextEdit*>(view.Widget());
-        ClickWaits clicks(edit);
+        ClickWaits clicks(edit, [&](double wait) { stages.Now(view, edit->document()).push_back(wait); });
+        bool started = false;
         bool read = false;
-        view.StartLoadFromFile(file, [&](std::exception_ptr error) { read = !error; });
-        const double longest = clicks.Run([&] { return !view.Loading() && ShownWhole(edit->document(), paragraphs); });
+        const double longest = clicks.Run(
+            [&] {
+                started = true;
+                view.StartLoadFromFile(file, [&](std::exception_ptr error) { read = !error; });
+            },
+            [&] { return started && !view.Loading() && ShownWhole(edit->document(), paragraphs); });
         bench::CheckWork(read, "the view did not read " + file);
         worst = std::max(worst, longest);
         return longest;
@@ -150,14 +209,17 @@
         QCoreApplication::processEvents();
         ClickWaits clicks(&edit);
         QTextDocument* doc = built->clone(&edit);
-        QTimer::singleShot(0, &edit, [&] { edit.setDocument(doc); });
-        return clicks.Run([&] { return edit.document() == doc && ShownWhole(doc, paragraphs); });
+        return clicks.Run([&] { edit.setDocument(doc); },
+            [&] { return edit.document() == doc && ShownWhole(doc, paragraphs); });
     };
     const bench::PairTimes t = bench::Alternate(ours, qtIdleLayout, 5);
     const std::string name = std::filesystem::path(file).filename().string();
     bench::PrintPair("rtf_clicks, longest wait of a click, " + name, "Qt's idle layout", t, kRatioGoal);
     std::printf("rtf_clicks, %s: longest wait of any click of ours, over %zu loads: %.3f s\n", name.c_str(),
         t.ratios.size() + 1, worst);
+    PrintStage(name, "reading", stages.reading);
+    PrintStage(name, "filling", stages.filling);
+    PrintStage(name, "finishing", stages.finishing);
     std::fflush(stdout);
     return worst;
 }
